The programs take their settings from environment variables such as SVGA_DISPLAY and FRACTALS_KERNEL, and --help explains them, but neither --help nor --version reports which of them the program actually finds. A misspelt name such as SVGA_DISPALY is not pointed out by either.

Please add a lone --settings option beside those two. It should print each variable from the help with its current value, or say that it is not set. It should also name any other variable that starts with SVGA_ or FRACTALS_. The terminal must be left alone, and --help should mention the option.

Today `answer_flags` recognises exactly two arguments, `--help` and `--version`. It returns when `argc` is not 2 or when the single argument is anything else. The help ends with `environment_text`, which describes variables such as FRACTALS_KERNEL and their accepted values. That text is fixed, so it tells the user what can be set and nothing about what is set. Someone who exported a variable in another shell, or put it in a start-up script, gets no answer from either flag.

Misspelling is the more awkward half of the same problem. Take an environment that holds `SVGA_DISPALY=none` while SVGA_DISPLAY is absent. The program probably behaves as if nothing were set, because the name it looks for is missing, and the help prints the same text either way. A report that covers only the known names would say that SVGA_DISPLAY is not set, which is a hint, but the reader still has to find the typo. Naming the stray variable answers the question directly.

The option belongs in `answer_flags` rather than in the programs. That function runs as a constructor before the console opens, so an answer given there leaves the terminal alone, and it already ends with a flush and an exit status that reflects whether the output could be written. `--settings` can share that ending unchanged. The function also already receives a third `char **` parameter, which it leaves unnamed. glibc passes the environment there, so naming it `envp` is enough to walk over every variable without declaring `environ`.

I need the names in a form that code can loop over. Picking them out of `environment_text` at run time would tie the report to the layout of a help text, so I prefer a small array, `setting_names`, directly under that text and in the same order. The cost is that a new variable has to be entered twice. Keeping the two next to each other, with a comment saying what the array mirrors, makes that hard to overlook. A test could also check that every name in the array occurs in the help output.

For the known names I use `std::getenv` and treat a null result as unset. An empty value is a different case and should look different: `SVGA_SCALE=` prints as `SVGA_SCALE=`, while a missing variable prints `SVGA_SCALE is not set`. Values are printed as they stand and are not judged. Checking them here would duplicate rules that belong to whatever code reads each variable, and the accepted values are already in the help.

For the stray names, `print_settings` goes through `envp` and keeps the entries that begin with `SVGA_` or `FRACTALS_`. It takes the part before the equals sign and compares it with the array by length as well as by characters. The length matters: `SVGA_KEY=after` must not pass for SVGA_KEYS, nor `SVGA_SCALES=fit` for SVGA_SCALE. The message says that the name is set but is not in --help, which claims no more than this code knows. If a C library hands the constructor no environment, the loop tolerates a null `envp`.

With `SVGA_DISPALY=none` and `FRACTALS_THREADS=4` set, running `orbex --settings` today is ignored like any unknown argument, and the program goes on to start. Afterwards it prints seven lines for the known names, among them `SVGA_DISPLAY is not set` and `FRACTALS_THREADS=4`, then `SVGA_DISPALY is set but is not in --help`, and exits with status 0. `orbex --settings x` still has an `argc` of 3 and is ignored as before.

The help changes in two visible ways: the usage line lists the third option, and one closing sentence after the variables explains it. Any test that compares the help output in full would need those lines, and I still have to check whether one exists. New tests should pin down a set, an empty and an unset variable, a misspelt name, and a name that is one character short of a known one. The output of `--version` stays as it is.

@@ -1,9 +1,9 @@
 // The program entry: opens the console on the process's own descriptors
 // before main runs, so that the terminal is raw from the first moment (keys
 // typed ahead are not echoed by it) and stdin/stdout behave as the programs
-// expect. Before that, a lone --help or --version is answered here, since the
-// programs themselves take no arguments; anything else on the command line
-// is ignored, as it always was.
+// expect. Before that, a lone --help, --version or --settings is answered
+// here, since the programs themselves take no arguments; anything else on the
+// command line is ignored, as it always was.
 //
 // Compiled into each program with PLAT_PROGRAM, the name of its build target,
 // so that the text is the program's own however its file is named.
@@ -44,7 +44,14 @@
     "  FRACTALS_THREADS=N\n"
     "        at most N threads compute a picture\n"
     "  FRACTALS_KERNEL=avx512|vector|x87|portable|lanes\n"
-    "        the kernel that computes (default: chosen on each picture's own work)\n";
+    "        the kernel that computes (default: chosen on each picture's own work)\n"
+    "With --settings the program shows these as they are set now, and ends.\n";
+
+// The names that environment_text explains, in its order.
+constexpr const char *setting_names[] = {
+    "SVGA_DISPLAY",  "SVGA_TERMINAL",    "SVGA_SCALE",      "SVGA_KEYS",
+    "SVGA_SNAPSHOT", "FRACTALS_THREADS", "FRACTALS_KERNEL",
+};
 
 constexpr char driver_text[] =
     "The driver file Svga256.BGI must be in the current folder: it is looked for\n"
@@ -68,6 +75,30 @@
      "file, numbers as lines) and no arguments.\n"},
 };
 
+bool is_setting(const char *name, std::size_t length) {
+  for (const char *s : setting_names)
+    if (std::strlen(s) == length && std::strncmp(s, name, length) == 0) return true;
+  return false;
+}
+
+// The environment as the program finds it: every setting with its value, then
+// each name that looks like one and is not, most likely a misspelt one.
+void print_settings(char **envp) {
+  for (const char *name : setting_names) {
+    const char *value = std::getenv(name);
+    if (value != nullptr)
+      std::printf("%s=%s\n", name, value);
+    else
+      std::printf("%s is not set\n", name);
+  }
+  for (char **var = envp; var != nullptr && *var != nullptr; ++var) {
+    if (std::strncmp(*var, "SVGA_", 5) != 0 && std::strncmp(*var, "FRACTALS_", 9) != 0) continue;
+    const std::size_t length = std::strcspn(*var, "=");
+    if (!is_setting(*var, length))
+      std::printf("%.*s is set but is not in --help\n", static_cast<int>(length), *var);
+  }
+}
+
 const Program *this_program() {
   for (const Program &p : programs)
     if (std::strcmp(p.name, PLAT_PROGRAM) == 0) return &p;
@@ -75,18 +106,21 @@
 }
 
 // Runs before the console opens, so that answering leaves the terminal
-// alone. glibc hands constructors the program's arguments.
-__attribute__((constructor(102))) void answer_flags(int argc, char **argv, char **) {
+// alone. glibc hands constructors the program's arguments and environment.
+__attribute__((constructor(102))) void answer_flags(int argc, char **argv, char **envp) {
   const Program *p = this_program();
   if (p == nullptr || argc != 2 || argv == nullptr || argv[1] == nullptr) return;
   const bool help = std::strcmp(argv[1], "--help") == 0;
   const bool version = std::strcmp(argv[1], "--version") == 0;
-  if (!help && !version) return;
+  const bool settings = std::strcmp(argv[1], "--settings") == 0;
+  if (!help && !version && !settings) return;
   if (version)
     std::printf("%s %s\n", p->name, PLAT_VERSION);
+  else if (settings)
+    print_settings(envp);
   else
-    std::printf("Usage: %s [--help | --version]\n\n%s\n%s\n%s", p->name, p->what, driver_text,
-                environment_text);
+    std::printf("Usage: %s [--help | --version | --settings]\n\n%s\n%s\n%s", p->name, p->what,
+                driver_text, environment_text);
   // Output nobody could take is a failure, as for any tool.
   std::exit(std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1);
 }
